Polygon, PolyPolygon and Rectangle carry avoidable repetition. The same pair of statements, setting the last error and returning FALSE, is written out at every failure detected here. Rectangle tests for an empty box twice, and it spells out the four corners of its border in the open-path case separately from the drawn case. Its drawing path is also wrapped in a try block for the sake of a few vector insertions. Please simplify this so each rule is stated once and the two kinds of border cannot drift apart. Pixels, path points, return values and error codes must stay as they are.

The job here is to remove repetition without moving a pixel. In the present lines, six failure exits have the same shape: a braced block that calls SetLastError with a code and then returns FALSE. Two of them report ERROR_INVALID_PARAMETER for bad arguments and four report ERROR_NOT_ENOUGH_MEMORY. Each takes four lines or more, so in the figure loop and around the flattening the error handling occupies more room than the work it guards.

The second repetition matters more, because it is about geometry. When a path bracket is open, Rectangle builds a POINT array by hand with the corners (l, t), (r - 1, t), (r - 1, btm - 1), (l, btm - 1). When it draws, it hands two FillPoint corners to AddBox, which builds the same sequence: a, then {b.x, a.y}, then b, then {a.x, b.y}. The two lists agree today, but nothing ties them together.

That agreement is worth protecting. The order of the corners decides where a figure starts and which way round it runs, and GetPath lets a caller read the recorded points back. A dashed pen also starts its pattern at the first point of a figure. If someone reordered one list and not the other, a rectangle stroked from a path would probably differ from one drawn directly, and the cause would be hard to spot.

The third repetition is the emptiness test. The condition r <= l || btm <= t appears once inside the path branch and again just after it, and it returns TRUE in both places. Since the outcome does not depend on whether a path is open, one test ahead of the branch says the same thing. The only difference is that DcPathIn is no longer called for an empty rectangle. Its declaration describes a plain lookup that returns the record or null, so skipping it should have no effect.

For the failures I add a small helper, FailWith, which takes the code, calls SetLastError and returns FALSE. Each exit then becomes a single return statement that still names its code where the failure is found. I prefer this to a goto or a shared exit label, because the codes differ between exits and the early returns already read well. A macro would save nothing over a function. The helper sits in the anonymous namespace, so it adds no symbol that other files can see.

For the corners I add a function template, BoxCorners, which takes two opposite corners of one point type and returns a std::array of four. It has to be a template because the path stores POINT with 32-bit LONG fields, while the stroke works in FillPoint with 64-bit fields and four fraction bits. Converting one type into the other just to share the list would bring in rounding or extra casts. With the template, each caller keeps its own type and only the order is shared. The return type needs the array header.

PathAddPolygon takes a std::span<const POINT>, and a std::array of POINT converts to that implicitly, even when the array is a temporary. The temporary lives until the end of the full expression, which covers the whole call. PathAddPolygon appends the points to vectors in the record, so it has no reason to hold on to the span after it returns. The path branch can therefore pass the result of BoxCorners directly, without a named array.

The try block in Rectangle is the last awkward part. It encloses the corner conversion, the inside-frame arithmetic and the AddBox call, although the allocations I can identify are the three vector insertions in AddBox. I move the catch into AddBox and let it return false when memory runs out, which is the convention that PathAddPolygon and PathFlattenFigures already follow. Rectangle then turns that false into ERROR_NOT_ENOUGH_MEMORY through FailWith, so the caller gets the same result as before.

Narrowing the try block does mean that PenIsGeometric and PenDeviceWidth are no longer covered by it. Both take existing objects and return a bool or a double, so neither probably allocates anything, and std::llround and std::min over three doubles do not either. I consider the narrower scope more honest, since it shows the reader where memory can actually run out. The same goes for declaring border directly before it is filled, instead of ahead of the arithmetic.

Take Rectangle(dc, 0, 0, 4, 3) with an open path and the identity mapping. Here l is 0, t is 0, r is 4 and btm is 3. The present array holds (0, 0), (3, 0), (3, 2), (0, 2). Under the new lines the two corners are (0, 0) and (3, 2), and BoxCorners gives (0, 0), (3, 0), (3, 2), (0, 2), which is the same sequence. The casts to LONG are safe, because l, t, r and btm come from 32-bit device points and r - 1 is at least l once the empty case is gone.

Now take a drawn Rectangle(dc, 0, 0, 10, 10) with an inside-frame geometric pen 5 pixels wide. The corners start at (0, 0) and (144, 144) in fill units, since 9 times 16 is 144. The width is the smallest of 5, 10 and 10, so it is 5, and the inset is 32. That moves the corners to (32, 32) and (112, 112), and the outline is (32, 32), (112, 32), (112, 112), (32, 112). The arithmetic lines are only indented less, so the present and the new code agree on every value, including the width passed to StrokeFigures.

The empty case deserves a check of its own. Rectangle(dc, 5, 5, 5, 9) gives l and r both equal to 5, so the present code returns TRUE with nothing added to an open path and nothing drawn otherwise. The single test returns TRUE for both situations as well. It also has to stay ahead of the corner arithmetic, because for an empty box r - 1 would lie to the left of l. I say in the comment that it covers both cases, so that nobody later moves it back into one branch.

On the polygon side the order of the checks is unchanged. Counts of {3, 1} with valid pointers still stop at the second figure with ERROR_INVALID_PARAMETER, before MapPointsToDevice is reached. I leave the failure return after MapPointsToDevice as a plain FALSE, because that function reports its own error and FailWith would overwrite it. The same reasoning applies to the FillBox and StrokeFigures results in Rectangle.

The existing drawing and path tests already exercise corners in either order, a rejected PolyPolygon call and rectangles in a path. If I were to pin down one more thing, it would be that the points GetPath returns for a rectangle keep the order above, and that an empty rectangle succeeds both inside and outside a bracket. Signatures of the exported functions do not change, so callers such as the cover preview and the rectangle command need nothing.

@@ -1,6 +1,7 @@
 // Polygon, PolyPolygon and Rectangle: the brush fills by the exact pixel rule, then the pen
 // outlines each figure; inside a path bracket they add closed figures instead.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Sets the last error and gives the FALSE that the failing call returns.
+BOOL FailWith(DWORD code)
+{
+    SetLastError(code);
+    return FALSE;
+}
+
 // Checks the arguments, maps every point to device space in one pass, then adds each figure as a
 // closed polygon. Inside an open path bracket the figures go into the DC's path and nothing is
 // drawn. Otherwise they go into a local record, which is flattened, filled with the brush and then
@@ -19,19 +27,13 @@
 {
     DcCall dc(handle);
     if (!dc) return FALSE;
-    if (!points || !counts || figures <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!points || !counts || figures <= 0) return FailWith(ERROR_INVALID_PARAMETER);
     // Every count is checked before any point is read, so one figure with fewer than two points
     // rejects the whole call with nothing added. The sum tells MapPointsToDevice exactly how many
     // points the figures use.
     size_t total = 0;
     for (int f = 0; f < figures; ++f) {
-        if (counts[f] < 2) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (counts[f] < 2) return FailWith(ERROR_INVALID_PARAMETER);
         total += size_t(counts[f]);
     }
     std::vector<POINT> device;
@@ -43,31 +45,39 @@
     PathRecord& target = path ? *path : record;
     size_t start = 0;
     for (int f = 0; f < figures; ++f) {
-        if (!PathAddPolygon(target, std::span(device).subspan(start, size_t(counts[f])))) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
+        if (!PathAddPolygon(target, std::span(device).subspan(start, size_t(counts[f]))))
+            return FailWith(ERROR_NOT_ENOUGH_MEMORY);
         start += size_t(counts[f]);
     }
     // In the path case adding is the whole job: no pixels are touched.
     if (path) return TRUE;
     PathFigures flat;
-    if (!PathFlattenFigures(record, flat)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!PathFlattenFigures(record, flat)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     // The && stops the stroke when the fill fails, and the result is then FALSE.
     return FillFigures(*dc, flat) && StrokeFigures(*dc, flat) ? TRUE : FALSE;
 }
 
-// The closed figure through the four fill-unit corners.
-void AddBox(PathFigures& figures, FillPoint a, FillPoint b)
+// The corners go a, top right, b, bottom left, which traces the outline once. Path figures and
+// drawn borders both take their order from here.
+template <typename Point>
+std::array<Point, 4> BoxCorners(Point a, Point b)
 {
-    // The corners go a, top right, b, bottom left, which traces the outline once; the closed flag
-    // makes the stroke join the last corner back to the first.
-    figures.points.insert(figures.points.end(), {a, {b.x, a.y}, b, {a.x, b.y}});
-    figures.counts.push_back(4);
-    figures.closed.push_back(true);
+    return {{a, {b.x, a.y}, b, {a.x, b.y}}};
+}
+
+// Adds the closed figure through the four fill-unit corners; false when memory runs out.
+bool AddBox(PathFigures& figures, FillPoint a, FillPoint b)
+{
+    const auto corners = BoxCorners(a, b);
+    try {
+        figures.points.insert(figures.points.end(), corners.begin(), corners.end());
+        figures.counts.push_back(4);
+        // The closed flag makes the stroke join the last corner back to the first.
+        figures.closed.push_back(true);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 bool FillBox(Dc& dc, int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -104,21 +114,13 @@
     if (!MapToDevice(*dc, left, top, a) || !MapToDevice(*dc, right, bottom, b)) return FALSE;
     // Ordering the mapped corners means swapped arguments or a flipping mapping give the same box.
     const int64_t l = std::min(a.x, b.x), r = std::max(a.x, b.x), t = std::min(a.y, b.y), btm = std::max(a.y, b.y);
-    // The border runs through the pixels of columns l and r-1 and rows t and bottom-1.
+    // An empty rectangle adds nothing to an open path, draws nothing otherwise, and still succeeds.
+    if (r <= l || btm <= t) return TRUE;
+    // The border runs through the pixels of columns l and r-1 and rows t and btm-1.
     if (PathRecord* path = DcPathIn(*dc, PathState::Open)) {
-        // An empty rectangle adds nothing to the path and still succeeds.
-        if (r <= l || btm <= t) return TRUE;
-        const POINT corners[] = {{LONG(l), LONG(t)},
-                                 {LONG(r - 1), LONG(t)},
-                                 {LONG(r - 1), LONG(btm - 1)},
-                                 {LONG(l), LONG(btm - 1)}};
-        if (!PathAddPolygon(*path, corners)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        return TRUE;
+        const POINT from{LONG(l), LONG(t)}, to{LONG(r - 1), LONG(btm - 1)};
+        return PathAddPolygon(*path, BoxCorners(from, to)) ? TRUE : FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (r <= l || btm <= t) return TRUE;
     const Pen& pen = *dc->pen;
     // With no pen the brush alone covers columns l..r-2 and rows t..btm-2. For example, with
     // identity mapping Rectangle(0, 0, 10, 10) fills pixels 0 to 8 each way.
@@ -126,25 +128,20 @@
     // With a pen the brush covers only the interior, inset one pixel at the left and top. For
     // 0..10 that is pixels 1 to 8; the border takes columns and rows 0 and 9.
     if (!FillBox(*dc, l + 1, t + 1, r - 1, btm - 1)) return FALSE;
-    PathFigures border;
+    FillPoint from = FillPointFromDevice(l, t), to = FillPointFromDevice(r - 1, btm - 1);
     // width stays 0 unless the inside-frame branch below sets it.
     double width = 0;
-    try {
-        FillPoint from = FillPointFromDevice(l, t), to = FillPointFromDevice(r - 1, btm - 1);
-        if (PenIsGeometric(pen) && (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME) {
-            // Inward by half the width less half a pixel, so the outer edge is the box's own;
-            // a pen wider than the box narrows to fit.
-            width = std::min<double>({PenDeviceWidth(*dc, pen.width), double(r - l), double(btm - t)});
-            // For example, a 5-pixel pen gives (5 - 1) / 2 * 16 = 32 fill units, which is 2 pixels
-            // in from each corner.
-            int64_t inset = std::llround((width - 1) / 2 * FILL_ONE);
-            from = {from.x + inset, from.y + inset};
-            to = {to.x - inset, to.y - inset};
-        }
-        AddBox(border, from, to);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+    if (PenIsGeometric(pen) && (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME) {
+        // Inward by half the width less half a pixel, so the outer edge is the box's own;
+        // a pen wider than the box narrows to fit.
+        width = std::min<double>({PenDeviceWidth(*dc, pen.width), double(r - l), double(btm - t)});
+        // For example, a 5-pixel pen gives (5 - 1) / 2 * 16 = 32 fill units, which is 2 pixels
+        // in from each corner.
+        int64_t inset = std::llround((width - 1) / 2 * FILL_ONE);
+        from = {from.x + inset, from.y + inset};
+        to = {to.x - inset, to.y - inset};
     }
+    PathFigures border;
+    if (!AddBox(border, from, to)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     return StrokeFigures(*dc, border, width) ? TRUE : FALSE;
 }
